With `--wallet`, the hand-run test peer sets up one demo customer, and nothing on the command line can add another. Trying two customers side by side, or one who confirms sign-ins or payments by SMS from the start, means changing code. Please accept a repeatable `--wallet-customer login:password[:amount[:confirm]]`. Each use gives the wallet server one more customer with one account, and `confirm` is `signin`, `payment` or `signin+payment`. Print these customers at startup like the demo one. With `--wallet`, a malformed value or a repeated login should stop the program with a message and exit code 2.

The header comment describes the wallet listener as a stateful server holding one demo customer and six services, and the startup code matches it: it takes `DemoCustomer()`, prints the login and the demo password, and goes on to connect the SMS printing. None of the options passed to `parser.addOptions` describes a customer. Whoever runs the peer by hand therefore gets one fixed customer and no say in how that customer behaves.

That is a real limit, because the wallet server is built for more. `WalletServer` keeps a map of customers, ties sessions and SMS codes to each login, and has a different answer for customers who confirm sign-ins or payments by SMS. The header comment even promises to print sign-in and payment codes. The demo customer probably starts with both confirmations off, since its description in `walletserver.h` does not mention them, so those codes appear only after the settings have been changed from the client.

The pieces for a remedy are already declared. `AddCustomer` takes a `WalletCustomer`, `AddAccount` opens an account with the next id and number, and `PinDigest` turns a password into the digest that the customer record stores. `useAuthTpin` and `useFinTpin` are the two confirmation switches. What is missing is only a way to say these things on the command line, so the work stays within this program.

I prefer a single repeatable option to a set of separate ones. Options such as a login, a password and an amount would have to be matched up by position as soon as there are two customers, and that is easy to get wrong. One value per customer keeps everything about that customer together, and `QCommandLineParser::values` returns all the values in the order given.

I also considered switches that only alter the demo customer, for instance one that turns SMS confirmation on. That would cover the codes but not two customers at once, and the demo customer would no longer be the fixed one that its description gives. Leaving it alone and adding others beside it covers both needs, and a run without the new option behaves as it does today.

The form is `login:password[:amount[:confirm]]`. A colon cannot be part of the password, which is acceptable for a test tool and simpler than an escaping rule. The amount is a whole number in the unit of `WalletAccount::available`, probably hundredths, and the help text calls it minor units. Left out, it is 0, and the customer still gets an account. The words `signin` and `payment` are the purposes that `WalletSms` already uses, so the option and the printed SMS lines share a vocabulary.

Take `9000000001:1111:50000:signin+payment`. At present the parser does not know `wallet-customer`, so `parser.process(app)` rejects the command line and exits. With the change, the value splits into four parts: the login is 9000000001, the digest is made from 1111, `available` is 50000, and both `useAuthTpin` and `useFinTpin` become true. The startup line then shows the login, the password, the amount 50000 and both confirmations.

The short value `9000000002:2222` has two parts, so `available` keeps its initial 0 and both switches stay false. This customer signs in with the password alone and has an empty account. By the rules in `walletserver.h`, a payment from it should be refused with 709, because no account holds the amount, and that is a handy case to try by hand as well.

Parsing is strict. Fewer than two or more than four parts, or an empty login or password, make the value invalid. An amount must be a non-negative whole number, so `9000000002:2222:-5` and `9000000002:2222:abc` are refused. An empty amount is refused too, so `9000000002:2222::signin` has to be written with a 0. In the confirmation part every word between plus signs must be one of the two known ones, so a trailing colon or a typing mistake does not quietly produce a customer without SMS.

Repeated logins need a check of their own. The server finds customers by login, so a second one with the same login would probably replace the first, or the demo customer, while the startup output listed both. I start the list of used logins with that of `DemoCustomer()` and refuse any login already in it. The message names the login, so the mistake is easy to find in a long command line.

The values are read before the `makePki` block, so a bad one ends the program before any key is generated. The parsing function returns false with a text in `*error`, the convention `MakePki` uses, and `main` prints that text and returns 2. Returning from `main` matters here: `err` is a local `QTextStream`, and its destructor writes out what is still buffered, so the message reaches the terminal.

The values are read only when `--wallet` is set. Without a wallet server there is nobody to give the customers to, and the other wallet settings are taken up under the same condition. This means that a malformed customer goes unnoticed when `--wallet` is missing, and the comment at that place should say so. The customers themselves are created right after the demo line is printed, when `walletServer` exists, and before the event loop answers any request.

The name, the agreement and the limits of such a customer keep the defaults of `WalletCustomer`. The agreement is empty until the offer is accepted, so a client will probably show the offer on the first sign-in, as for a fresh customer. I do not compare the amount with `maxBalance`, because an account above its limit can be worth trying. The header comment has to speak of customers in the plural and explain the new form with an example.

There is probably no automated test that runs this program, so the checks are mostly by hand, though a script could cover them through exit codes and output. It should pin down that two valid values give two extra startup lines in the order given, that a missing amount prints 0, and that `signin` alone mentions only sign-ins. It should also confirm exit code 2 for a bad amount, an unknown confirmation word, a login given twice and the demo login. A run with `--wallet` alone should print what it prints now.

@@ -12,8 +12,15 @@
 //   address as wallet host)
 //
 // With --wallet the wallet listener is a stateful wallet server (walletserver.h)
-// holding one demo customer and six services; it prints the customer and
+// holding one demo customer and six services; it prints its customers and
 // every SMS code it sends (registration, sign-in and payment confirmation).
+// Each --wallet-customer login:password[:amount[:confirm]] adds a customer with
+// one account. The amount is in minor units, 0 when left out; confirm is what
+// the customer confirms by SMS: signin, payment or signin+payment.
+//   corvane_test_peer --make-pki /tmp/peer --wallet
+//       --wallet-customer 9000000001:1111:50000:signin+payment
+//       --wallet-customer 9000000002:2222
+//   (one command line)
 //
 // Every request is printed (method, path, headers, decoded text) to stdout.
 
@@ -25,6 +32,54 @@
 #include "peerpki.h"
 #include "testpeer.h"
 #include "walletserver.h"
+
+namespace {
+
+// A customer asked for with --wallet-customer.
+struct ExtraCustomer
+{
+    peer::WalletCustomer customer;
+    QString password;         // as given, for the startup output
+    qint64 available = 0;     // what its account holds at the start
+};
+
+// Reads one value of --wallet-customer, "login:password[:amount[:confirm]]".
+// false with *error when the value does not have that form.
+bool ParseCustomer(const QString &text, ExtraCustomer *extra, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        *error = QStringLiteral("invalid wallet customer: %1").arg(text);
+        return false;
+    }
+    extra->customer.login = parts.at(0);
+    extra->customer.pinDigest = peer::WalletServer::PinDigest(parts.at(1));
+    extra->password = parts.at(1);
+    if (parts.size() > 2) {
+        bool ok = false;
+        extra->available = parts.at(2).toLongLong(&ok);
+        if (!ok || extra->available < 0) {
+            *error = QStringLiteral("invalid amount of wallet customer: %1").arg(text);
+            return false;
+        }
+    }
+    if (parts.size() > 3) {
+        const QStringList purposes = parts.at(3).split(QLatin1Char('+'));
+        for (const QString &purpose : purposes) {
+            if (purpose == QLatin1String("signin")) {
+                extra->customer.useAuthTpin = true;
+            } else if (purpose == QLatin1String("payment")) {
+                extra->customer.useFinTpin = true;
+            } else {
+                *error = QStringLiteral("invalid SMS confirmation of wallet customer: %1").arg(text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,6 +114,11 @@
     // --wallet names no value, so it is a plain flag tested with isSet.
     const QCommandLineOption wallet("wallet", "Also serve the wallet server (HTTPS /kylxmld).");
     const QCommandLineOption walletPort("wallet-port", "HTTPS port of /kylxmld.", "port", "4444");
+    // May be given several times; each use adds one customer.
+    const QCommandLineOption walletCustomer("wallet-customer",
+                                            "Add a wallet customer (repeatable); amount in minor units, "
+                                            "confirm by SMS: signin, payment or signin+payment.",
+                                            "login:password[:amount[:confirm]]");
     const QCommandLineOption walletAgentKey("wallet-agent-public-key", "Wallet agent public key (PEM).", "file");
     const QCommandLineOption walletServerKey("wallet-server-private-key", "Wallet server private key (PEM).",
                                              "file");
@@ -67,7 +127,7 @@
                                            "name");
     parser.addOptions({address, processingPort, keyPort, imagePort, updatePort, agentKey, serverKey,
                        serverPassEnv, tlsCert, tlsKey, updateFolder, makePki, wallet, walletPort,
-                       walletAgentKey, walletServerKey, walletPassEnv});
+                       walletCustomer, walletAgentKey, walletServerKey, walletPassEnv});
     // Handles --help and unknown options itself, exiting before any of the code below runs.
     parser.process(app);
 
@@ -111,6 +171,29 @@
             config.walletServerKeyPassphrase = qgetenv(parser.value(walletPassEnv).toLocal8Bit().constData());
     }
 
+    // The extra customers are read before any key is made, so a bad value ends the program early.
+    // Without --wallet they are not looked at.
+    QList<ExtraCustomer> extraCustomers;
+    if (parser.isSet(wallet)) {
+        // The server finds a customer by login, so each login may be used once, the demo one included.
+        QStringList logins{peer::WalletServer::DemoCustomer().login};
+        const QStringList values = parser.values(walletCustomer);
+        for (const QString &value : values) {
+            ExtraCustomer extra;
+            QString error;
+            if (!ParseCustomer(value, &extra, &error)) {
+                err << error << "\n";
+                return 2;
+            }
+            if (logins.contains(extra.customer.login)) {
+                err << "wallet customer login already used: " << extra.customer.login << "\n";
+                return 2;
+            }
+            logins.append(extra.customer.login);
+            extraCustomers.append(extra);
+        }
+    }
+
     // Generated keys are applied after the paths taken from the options, so with --make-pki they
     // take the place of any paths given explicitly.
     if (parser.isSet(makePki)) {
@@ -171,6 +254,17 @@
         const peer::WalletCustomer demo = peer::WalletServer::DemoCustomer();
         out << "wallet demo customer: login " << demo.login << ", password " << peer::WalletServer::DemoPassword()
             << "\n";
+        for (const ExtraCustomer &extra : extraCustomers) {
+            walletServer->AddCustomer(extra.customer);
+            walletServer->AddAccount(extra.customer.login, extra.available);
+            out << "wallet customer: login " << extra.customer.login << ", password " << extra.password
+                << ", amount " << extra.available;
+            if (extra.customer.useAuthTpin)
+                out << ", confirms sign-ins by SMS";
+            if (extra.customer.useFinTpin)
+                out << ", confirms payments by SMS";
+            out << "\n";
+        }
         // The lambda captures out by reference, which holds because out lives until main returns.
         // The flush after each line makes codes show at once even when stdout is a pipe.
         QObject::connect(walletServer, &peer::WalletServer::SmsSent, [&out](const peer::WalletSms &sms) {
